The sampler test redraws the whole free range of the query protein at once. It therefore cannot show whether redrawing a short segment leaves the neighbouring free labels alone, and it does not check that a label withdrawn from a position stops being drawn there. The folding search relies on segment redraws, so please cover both behaviours for order 1 and order 2 models.

The present loop makes 200 calls of sampler.Sample(labels, 2, n - 2, 0). For n = 10 that is the segment 2 to 8, which the comment calls the first and last free positions. The only labels outside the segment are the fixed ones at 0, 1 and 9. A sampler that ignored its start and end arguments and always redrew every free position would behave the same here. The facade promises that labels outside the segment stay unchanged, and the folding search uses it to redraw segments, so this promise deserves a check of its own.

I add a second loop that redraws two positions at a time. The start is 2 + draw % (n - 4), so for n = 10 draw 0 covers positions 2 and 3, draw 5 covers 7 and 8, and draw 6 is back at 2. Sixty draws give ten passes over the free range. Each draw copies the labels first and then compares every position outside the segment with that copy, while the two positions inside must be f0 or f1. Suppose draw 0 also turned position 6 from f0 into f1. In the present loop position 6 lies inside the segment, so such a change is legitimate; in the new loop it fails with "segment 2, position 6".

I do not require that a short segment shows both clusters. The trained weights may favour one label strongly at a given position, so that expectation would rest on the fixture and not on the sampler. It also means that the comparison catches a stray redraw only when the redraw changes a label, which is why the segment passes over the range several times.

A sampler that did nothing would still satisfy that comparison, and the withdrawal case covers this. It calls setDisallowedStates(4, {"f1"}), sets the free positions to f0, and then puts f1 at position 4 before each of 20 draws of positions 4 and 5. The facade describes this call as removing labels from the allowed set, so f0 is the one label left there and position 4 has to change from f1 to f0. I withdraw f1 and not f0 because the result then sits among f0 neighbours, a run that the trained model very probably supports at both orders. Forcing an alternation such as f0, f1, f0 could meet a transition that the model gives no weight.

Both parts go after the calc_LSP checks, so the score is still taken from the labels that the long loop leaves, under the allowed sets it used. They stay inside the loop over the orders, because a second-order chain conditions on label pairs and probably treats segment borders differently from a first-order one. The random numbers continue from srand48(19), so the new draws are as repeatable as the old ones. The comment at the long loop should also say that it covers the whole free range and that shorter segments follow.

@@ -202,7 +202,8 @@
         std::set<std::string> drawn;
         for (int draw = 0; draw < 200; ++draw) {
             // The same vector goes in and comes out, so each draw starts from the labels of the
-            // one before. For n = 10 the arguments 2 and 8 are the first and last free positions.
+            // one before. For n = 10 the arguments 2 and 8 are the first and last free positions, so
+            // only the d0 positions lie outside; shorter segments are redrawn after the score.
             sampler.Sample(labels, 2, n - 2, 0);
             for (int pos = 0; pos < n; ++pos) {
                 const std::string& label = labels[static_cast<size_t>(pos)];
@@ -226,6 +227,33 @@
         } else {
             EXPECT_TRUE(std::isfinite(score));
             EXPECT_LT(score, 0.0);
+        }
+        // The folding search redraws short segments. This one covers two positions and moves over
+        // the free range; for n = 10 it starts at 2 to 7. The labels outside it, those of the other
+        // free positions included, have to stay as they were.
+        for (int draw = 0; draw < 60; ++draw) {
+            const int first = 2 + draw % (n - 4);
+            const int last = first + 1;
+            const std::vector<std::string> before = labels;
+            sampler.Sample(labels, first, last, 0);
+            for (int pos = 0; pos < n; ++pos) {
+                const std::string& label = labels[static_cast<size_t>(pos)];
+                if (pos < first || pos > last) {
+                    EXPECT_EQ(label, before[static_cast<size_t>(pos)]) << "segment " << first << ", position " << pos;
+                } else {
+                    EXPECT_TRUE(label == "f0" || label == "f1") << "segment " << first << ", position " << pos << ": "
+                                                                << label;
+                }
+            }
+        }
+        // With f1 withdrawn, f0 is the one label left at position 4. Every draw starts from f1
+        // there, so a sampler that changed nothing would fail.
+        sampler.setDisallowedStates(4, {"f1"});
+        for (int pos = 2; pos <= n - 2; ++pos) labels[static_cast<size_t>(pos)] = "f0";
+        for (int draw = 0; draw < 20; ++draw) {
+            labels[4] = "f1";
+            sampler.Sample(labels, 4, 5, 0);
+            EXPECT_EQ(labels[4], "f0") << "draw " << draw;
         }
     }
 }
